ChartAppearanceFactory::Create passes the two band radii from the settings on unchecked, so a NaN, out-of-range or crossed pair reaches the wheel. Radii that cannot form two bands inside the wheel should give the built-in proportions, as unreadable colours already fall back.

At the end of Create, the parallel colours are parsed and use value_or to fall back to defaults. The two radii that follow are copied from settings without any test. ChartSettings is a mutable class with plain double members, described as fractions of the wheel's outer radius, and nothing in its declaration limits them. With OuterBandInnerRadius 0.6 and InnerBandInnerRadius 0.75, the appearance gets exactly those values, so the inner band's inner edge lies outside the outer band's. NaN is copied just as readily. The loader may already repair such values in a stored file, which still has to be checked, but Create accepts any ChartSettings object, not just a loaded one.

The radii make sense only in the order 0 < inner < outer < 1, so I test them together in one small helper, BandsFit. Strict comparisons also refuse a band of zero width, and since any comparison with NaN is false, NaN needs no separate isfinite call. Infinities fail the same chain.

I considered clamping each radius, or replacing only the bad one, but neither is sound. With outer 0.5 and inner NaN, filling in only the inner default of 0.69 produces a new crossed pair. Clamping would invent proportions that the user never chose. So both radii come from defaults whenever the pair fails. The member initialisers in ChartAppearance are 0.84 and 0.69, so 0.6 with 0.75 and 0.5 with NaN should both end as 0.84 and 0.69. A valid pair such as 0.8 and 0.6 is still assigned unchanged. The visible cost is that a good radius is dropped along with its bad partner.

Create keeps its signature, and callers that pass a default ChartSettings get 0.84 and 0.69 as they do today. A test should pin a valid custom pair passing through, then the fallback of both members for a crossed pair, equal radii, an inner radius of 0, an outer radius of 1, and NaN in either position. The case with one good and one bad radius matters most, because it shows that the two are replaced together.

@@ -184,6 +184,12 @@
     return QColor::fromString(name).rgba();
 }
 
+// Whether the two radii, as fractions of the wheel radius, leave both bands a width and the wheel a
+// centre. Every comparison with NaN is false, so NaN is refused as well.
+bool BandsFit(double outerBandInnerRadius, double innerBandInnerRadius) {
+    return innerBandInnerRadius > 0 && innerBandInnerRadius < outerBandInnerRadius && outerBandInnerRadius < 1;
+}
+
 } // namespace
 
 std::optional<QRgb> ChartAppearanceFactory::ParseColor(std::optional<std::string_view> text) {
@@ -259,8 +265,11 @@
     appearance->ParallelAspectColor = ParseColor(parallelSettings.ParallelColor).value_or(defaults.ParallelAspectColor);
     appearance->ContraparallelAspectColor =
         ParseColor(parallelSettings.ContraparallelColor).value_or(defaults.ContraparallelAspectColor);
-    appearance->OuterBandInnerRadius = settings.OuterBandInnerRadius;
-    appearance->InnerBandInnerRadius = settings.InnerBandInnerRadius;
+    // The radii fall back as a pair: a default beside a custom radius could cross it, as 0.69 does
+    // for the inner band when the outer one is set to 0.5.
+    const bool bandsFit = BandsFit(settings.OuterBandInnerRadius, settings.InnerBandInnerRadius);
+    appearance->OuterBandInnerRadius = bandsFit ? settings.OuterBandInnerRadius : defaults.OuterBandInnerRadius;
+    appearance->InnerBandInnerRadius = bandsFit ? settings.InnerBandInnerRadius : defaults.InnerBandInnerRadius;
     return appearance;
 }
 
